The second character of an input to the token reader fuzz target chooses what the target holds before the read, but most of its eight values make no difference. An Object or an Array is either empty or holds one fixed content, and for an Element '6' gives the same Null as '0'. How the names in a text meet members that are already there is therefore barely tested. Let that character choose among clearly different contents for these three targets, keep what '0' and '1' mean in existing seeds, and describe the choice at the top of the file.

The second character is read as one of eight choices, but `checkAlikeForTarget` reduces it to `filled`, which is just `content != 0`, for every target except an Element. For an Object, all seven non-zero values therefore select the same static `member`, with "a" as the Integer 1 and "z" as Null. The fuzzer can mutate that byte as much as it likes and still reach only two starting states.

The Element case uses the number, as `elements[content % elements.size()]`, but it wastes one value. `oneOfEachKind()` returns seven elements in the order of `ElementType`, so index 6 is Null. A default `Element()` is Null too, which means that '6' and '0' run the same case. The '7' wraps round to index 0, the Number 2.5, and that one is useful.

This matters most for the Object target. `Object::insert` refuses a name that is already there, and it takes a hint for the position, so the members present beforehand decide which path a new name takes. The library reader probably relies on one or both of these. With only "a" and "z" in place, a text has to use exactly one of those names to collide, and no existing name is empty, long, or made of unusual bytes.

Take the input `070000{"m": 1}`, which is an Object target, content 7 and the default for the remaining choices. Under the present lines the target starts as "a" and "z", and "m" is a new name that belongs between them. Under the new lines content 7 holds the members "a" to "z", so "m" is taken before the read starts, with the Integer 109 as its value. Both readers then have to agree on what a name that is already there leads to. For the Element target, `160000{"m": 1}` starts from Null today, exactly as `100000{"m": 1}` does; afterwards it starts from an Object that has an Object and an Array inside.

I choose the other Object contents for the ways in which names can differ. One has the empty name, which sorts in front of everything. One has "a", "a\x7F" and "a\x80", because the order is by unsigned bytes and a signed comparison would put the last of these in the wrong place. One has a name with a NUL inside next to its own prefix "a", which goes wrong as soon as something treats names as C strings. One has a name too long for a `std::string` to keep in place, and one has nested containers, so that the members already there are more than plain values.

Seeds limit how I can do this. Adding a seventh choosing character would shift the text of every existing input by one byte, so I keep the six characters and only give meaning to values that are redundant now. For an Object and an Array, '0' and '1' select what they select today. For an Element, only '6' changes. Seeds that use '2' to '7' for an Object, or '2' to '4', '6' or '7' for an Array, start from other contents than before, which is the purpose. The rounding mode is also derived from `content`, and because the number of choices stays at eight, that calculation gets the same numbers as before.

For the Element I write the eight contents out instead of patching the result of `oneOfEachKind()`. Replacing its last entry would work, but it would depend silently on Null being the last kind, while the default value would still need its own branch. An explicit table puts Null at 0 and 2.5 at 7, and has the same shape as the table for the Object.

The Array target gets four contents, chosen modulo four: empty, the present pair, one with containers in it, and one with a hundred elements. The comment at the top counts Array among the types that no text lets return, so what counts there is that both readers leave the same thing behind after the exception. Eight variants would add little to that. The string, number, bool and Null targets keep their present lines for the same reason, and the comment says that for them only '0' differs from the rest.

The Object and Element tables are indexed directly, so their length has to match the number of choices. I give that number one name and use it both for the array bounds and for `input.choice`, so that an entry too many doesn't compile. An entry too few would be a Null, on which the strict cast to Object throws. The tables are static, as the present ones are, so they are built once and not for each input; `outcomeOf` takes its target by value, so each call of it works on its own copy.

The check itself stays as it is: `checkAlike` compares the library's outcome with that of the reference for the same start. Seeds worth adding to the corpus are `070000{"m": 1}` for a taken name and `030000{"a\x7F": 1}` with the raw byte 0x7F, which collides with a name in the unsigned-order content. If the two readers disagree on one of the new contents, that is a finding about the readers and not about this target.

@@ -3,7 +3,8 @@
 //
 // Input: six characters choose, '0' being the first choice each time, and the rest is the text.
 //   1  the target: an Object, an Element, or one of the types that no text lets return
-//   2  what the target holds already
+//   2  what the target holds already: its default value at '0'; from '1' to '7' an Object and an Element hold something
+//      else each time, an Array has four contents that take turns, and for the other types all but '0' are alike
 //   3  the stream: a std::stringstream, or a source that hands its text out in pieces of 0 (no buffer), 1, 2, 3, 7
 //   bytes
 //      or as a whole
@@ -16,7 +17,10 @@
 #include "tests/metadata/token_reading.h"
 
 #include <cfenv>
+#include <iterator>
 #include <locale>
+#include <utility>
+#include <vector>
 
 using namespace Zelm;
 using namespace Zelm::Fuzzing;
@@ -61,6 +65,67 @@
     return setting;
 }
 
+/// How many choices there are for what a target holds before the read, the first being its default value.
+constexpr unsigned contentCount = 8;
+
+Element containersInContainers()
+{
+    return object({{"a", object({{"a", integer(1)}, {"b", null()}})},
+                   {"c", array({integer(1), object({{"a", null()}})})}});
+}
+
+/// So many members that most short names in a text are taken.
+Element membersFromAToZ()
+{
+    Object result;
+    for (char name = 'a'; name <= 'z'; ++name)
+        result.insert(Object::Member(std::string(1, name), integer(name)));
+    return Element(std::move(result));
+}
+
+/// The names differ in where they stand beside those of a text, and in what it takes to compare them.
+Object const& objectHolding(unsigned content)
+{
+    static Element const contents[contentCount] = {
+        object({}),
+        object({{"a", integer(1)}, {"z", null()}}),
+        object({{"", integer(1)}}),
+        object({{"a", integer(1)}, {"a\x7F", integer(2)}, {"a\x80", integer(3)}}),
+        object({{"a", integer(1)}, {std::string("a\0b", 3), integer(2)}}),
+        object({{"a name that is too long for a std::string to keep in place", integer(1)}}),
+        containersInContainers(),
+        membersFromAToZ(),
+    };
+    return contents[content].CastTo<Object>();
+}
+
+/// One of each kind, and a second Object.
+Element const& elementHolding(unsigned content)
+{
+    static Element const contents[contentCount] = {
+        null(),
+        integer(7),
+        boolean(true),
+        string("text"),
+        object({{"a", integer(1)}}),
+        array({integer(1), integer(2)}),
+        containersInContainers(),
+        number(2.5),
+    };
+    return contents[content];
+}
+
+Array const& arrayHolding(unsigned content)
+{
+    static Element const contents[] = {
+        array({}),
+        array({integer(1), null()}),
+        array({containersInContainers(), array({})}),
+        array(std::vector<Element>(100, integer(1))),
+    };
+    return contents[content % std::size(contents)].CastTo<Array>();
+}
+
 template <class T> void checkAlike(T const& target, std::string const& text, Setting const& setting)
 {
     checkSame(outcomeOf(byLibrary, target, text, setting), outcomeOf(byReference, target, text, setting),
@@ -69,16 +134,14 @@
 
 void checkAlikeForTarget(unsigned type, unsigned content, std::string const& text, Setting const& setting)
 {
-    static auto const elements = oneOfEachKind();
-    static Object const member = object({{"a", integer(1)}, {"z", null()}}).CastTo<Object>();
     bool const filled = content != 0;
     switch (type) {
     case 0:
-        return checkAlike(filled ? member : Object(), text, setting);
+        return checkAlike(objectHolding(content), text, setting);
     case 1:
-        return checkAlike(filled ? elements[content % elements.size()] : Element(), text, setting);
+        return checkAlike(elementHolding(content), text, setting);
     case 2:
-        return checkAlike(filled ? array({integer(1), null()}).CastTo<Array>() : Array(), text, setting);
+        return checkAlike(arrayHolding(content), text, setting);
     case 3:
         return checkAlike(Trivial_T<std::string>(filled ? "old" : ""), text, setting);
     case 4:
@@ -99,7 +162,7 @@
     static int const roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     Input input(data, size);
     auto const type = input.choice(8);
-    auto const content = input.choice(8);
+    auto const content = input.choice(contentCount);
     auto setting = settingFrom(input);
     auto const more = input.choice(12);
     setting.reads = more < 6 ? 1 : 4;
